When a file operation fails, the error's detail is supposed to say which file it was and why. Today that detail is often empty. Measuring a missing or oversized file gives none, and neither does reading an oversized one. Creating a folder that already exists can even pick up the record of an earlier failure on some other path. When creating folders, measuring, deleting, reading or writing files raises an error, its detail should name the file concerned and give a reason, including for reads and writes that stop short. Error numbers and descriptions must stay as they are.

The detail of a `RuntimeError` is the only part that says which file failed and what the system said about it, because the number and description are general texts. `ProgramEnd` carries the same detail so that the front end can print it after its message. An error without detail therefore leaves the user with a phrase such as "file not found" and no path.

The present code gets the detail from one source, the machine's latest failure record. `detailFor` returns the described record when its serial is not 0 and its code equals the reported one, and otherwise an empty string. That leaves two weaknesses: a failure without a matching record has no detail, and a matching code alone does not prove that the record belongs to the call that has just failed.

`MkDir` shows both. If `C:\Work\DCIM` already exists, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the code is replaced by `ERROR_ACCESS_DENIED` so that the number becomes 75. The detail is then looked up under the replaced code. If the latest record holds `ERROR_ALREADY_EXISTS`, it does not match and the detail is empty. If the latest record is an older access failure on another path, that path is attached to this error.

`FileLen` never looks for a detail. Every failed search becomes a bare `raiseError(err::kFileNotFound)`, and a file above the signed 32-bit limit becomes a bare `raiseError(err::kOverflow)`. `ReadFileBytes` does the same for an oversized file, with `err::kOutOfMemory`. In all three cases the function has the path in hand, and in the size cases it also knows the length, yet neither reaches the error.

The fix for the wrong attribution is already available, because `fileFailureMark` gives the serial of the latest failure so far. I take a mark before the call and accept a record only if its serial is greater than the mark and its code matches. `detailSince` does this, and when no such record exists it builds a detail from the path and a reason in words. The machine's own record still comes first, since it can also name the host path and the host's reason.

I considered using `fileFailureSince` directly, because it already compares serials. It returns whatever failure came last after the mark, without looking at the code, and it returns an empty string when there is none. The code check is worth keeping in `WriteAllBytes`, where `CloseHandle` runs between the failed write and the collection of the detail. The fallback would have to be added in any case, so a helper that does both is simpler.

I leave the public `raiseFileError(unsigned long)` on `detailFor`. The JPEG library calls it with only a code, so the function receives neither a path nor a mark, and changing its signature would need the header. The new overload that takes a path and a mark stays in the unnamed namespace, and the functions here use it when a call has simply failed.

The reasons come from `reasonFor`, which covers the codes that this code already handles by name and falls back to "Windows error" with the number. It is useful to separate codes that share a runtime number. `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` both become 76, but the first now reads "its folder does not exist" and the second "the name is not valid". `MkDir` passes the original code to the detail and the replaced one to the number, so an existing folder still raises 75 while its fallback detail says "it already exists".

For `FileLen` the number stays 53 whatever code the search leaves, because callers get that number today. The code now matters only for the detail. If `C:\Work\B09999.jpg` is missing and the machine records nothing for the search, the present lines raise 53 with an empty detail. The new lines raise 53 with `C:\Work\B09999.jpg: there is no such file`, provided the code is `ERROR_FILE_NOT_FOUND`.

The size checks keep their bounds. `fileSize` joins the high and low halves into 64 bits, and comparing the result with `kLargestLength`, which is 2147483647, is the same test as a non-zero high half or a low half above that limit. For a 3000000000-byte file the high half is 0 and the low half is too large, so `FileLen` raises 6 both before and after. The detail goes from empty to the path followed by "its 3000000000 bytes are more than the 2147483647 allowed". One imprecise case remains: a failed `GetFileSize` probably returns an all-ones low half, which would be reported as a length. That already raises 7 today, and I expect it to be rare on a handle that has just been opened.

Short transfers need a reason of their own. `ReadFile` can succeed and still deliver fewer bytes than requested, and then `GetLastError` may hold a code from an unrelated earlier call. Putting that code into words would be misleading, so the fallback gives the counts instead, for example "only 20 of 54 bytes were read". `WriteAllBytes` does the same when `WriteFile` succeeds but `written` is below `bytes.size()`. The number still comes from the last error as it does now, since the numbers are meant to stay.

Where each mark is taken matters. In `WriteAllBytes` it has to follow the first `DeleteFileA`, which normally fails because there is usually no leftover file to remove. In `ReadFileBytes` one mark covers the opening and each read takes its own, because the caller's `rest` callback runs between the two reads and may make failing file calls itself. The detail of a failed write is still collected before the pending file is deleted, for the reason the existing comment gives. Its fallback names the target path, which is the name the caller knows.

The errors without a Windows code behind them need the four-argument `raiseError`, which takes the source explicitly. I use `App::currentTitle()` for it, because it gives the application's title, or the default one when no machine runs. `raiseFileError` goes through the same small helper, so with a machine running the source is the same title as before.

Tests should pin the numbers together with the details. `MkDir` on an existing folder, after a failed `Kill` on another file, should give 75 and a detail that names the folder and not the other file. `FileLen` on a missing file should give 53 with a detail containing its path. A sparse file of 2147483648 bytes, if the test host can make one, should give 6 from `FileLen` and 7 from `ReadAllBytes`, with the length in both details. It still has to be checked whether any existing test expects an empty detail in one of these cases.

@@ -2,7 +2,8 @@
  * Carries out file and folder requests through Win32 calls and turns their failures into
  * RuntimeError exceptions. Paths pass through ansi on the way in, and names found pass through
  * fromAnsi on the way out. Where a Windows code is reported, raiseFileError picks the runtime
- * number and attaches the machine's matching failure record as detail. That record is shared state
+ * number and attaches the machine's matching failure record as detail. When a function below fails
+ * without such a record, the detail is its path and a reason in words. The record is shared state
  * which a later failing call can replace, so code and detail have to be collected before any
  * clean-up.
  */
@@ -63,6 +64,48 @@
     }
 }
 
+// The failure in words, for a call the machine kept no record of. Codes that share a runtime number
+// are told apart here.
+std::string reasonFor(unsigned long windowsError) {
+    switch (windowsError) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder does not exist";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_ALREADY_EXISTS:
+        return "it already exists";
+    default:
+        return "Windows error " + std::to_string(windowsError);
+    }
+}
+
+// The largest file length the runtime handles: its lengths are signed 32-bit numbers.
+constexpr DWORD kLargestLength = static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+
+std::uint64_t fileSize(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+std::string tooLong(std::uint64_t size) {
+    return "its " + std::to_string(size) + " bytes are more than the " + std::to_string(kLargestLength) + " allowed";
+}
+
+// For a call that succeeded on fewer bytes than asked; `verb` is "read" or "written".
+std::string cutShort(const char* verb, std::size_t done, std::size_t wanted) {
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes were " + verb;
+}
+
+std::string describe(const std::u16string& path, const std::string& reason) {
+    return win32::utf16ToUtf8(path) + ": " + reason;
+}
+
 std::string describe(const win32::FileFailure& f) {
     std::string text = win32::utf16ToUtf8(f.windowsPath);
     if (!f.hostPath.empty()) text += " (" + f.hostPath + ")";
@@ -79,9 +122,28 @@
     return f.serial != 0 && f.code == windowsError ? describe(f) : std::string();
 }
 
+// The machine's record when a call made after `mark` left one with this code; otherwise `path` and
+// `reason`. An older record is about some other call, even when its code is the same.
+std::string detailSince(std::uint64_t mark, unsigned long windowsError, const std::u16string& path,
+                        const std::string& reason) {
+    if (win32::Machine* m = win32::Machine::current()) {
+        const win32::FileFailure& f = m->lastFileFailure();
+        if (f.serial > mark && f.code == windowsError) return describe(f);
+    }
+    return describe(path, reason);
+}
+
+[[noreturn]] void raiseWithDetail(int number, std::string detail) {
+    raiseError(number, App::currentTitle(), errorText(number), std::move(detail));
+}
+
 [[noreturn]] void raiseFileError(unsigned long windowsError, std::string detail) {
-    const int number = errorNumberFor(windowsError);
-    raiseError(number, App::current().title, errorText(number), std::move(detail));
+    raiseWithDetail(errorNumberFor(windowsError), std::move(detail));
+}
+
+// For a failed call on `path` that was made after `mark`.
+[[noreturn]] void raiseFileError(unsigned long windowsError, const std::u16string& path, std::uint64_t mark) {
+    raiseFileError(windowsError, detailSince(mark, windowsError, path, reasonFor(windowsError)));
 }
 
 }  // namespace
@@ -120,28 +182,35 @@
 }
 
 void MkDir(const std::u16string& path) {
+    const std::uint64_t mark = fileFailureMark();
     if (!CreateDirectoryA(ansi(path).c_str(), nullptr)) {
         const DWORD e = GetLastError();
         // An existing folder is reported as access denied, which errorNumberFor turns into 75
-        // through its default.
-        raiseFileError(e == ERROR_ALREADY_EXISTS ? ERROR_ACCESS_DENIED : e);
+        // through its default. The detail goes by the code the call gave.
+        raiseFileError(e == ERROR_ALREADY_EXISTS ? ERROR_ACCESS_DENIED : e, detailSince(mark, e, path, reasonFor(e)));
     }
 }
 
 std::int32_t FileLen(const std::u16string& path) {
+    const std::uint64_t mark = fileFailureMark();
     WIN32_FIND_DATAA data{};
     const HANDLE find = FindFirstFileA(ansi(path).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) raiseError(err::kFileNotFound);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The number is 53 whatever the code; only the detail tells a missing folder apart.
+        const DWORD e = GetLastError();
+        raiseWithDetail(err::kFileNotFound, detailSince(mark, e, path, reasonFor(e)));
+    }
     FindClose(find);
     // The result is signed 32-bit, so 2147483647 bytes is the largest length returned; one byte
     // more raises overflow.
-    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max()))
-        raiseError(err::kOverflow);
+    const std::uint64_t size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
+    if (size > kLargestLength) raiseWithDetail(err::kOverflow, describe(path, tooLong(size)));
     return static_cast<std::int32_t>(data.nFileSizeLow);
 }
 
 void Kill(const std::u16string& path) {
-    if (!DeleteFileA(ansi(path).c_str())) raiseFileError(GetLastError());
+    const std::uint64_t mark = fileFailureMark();
+    if (!DeleteFileA(ansi(path).c_str())) raiseFileError(GetLastError(), path, mark);
 }
 
 // Reads the file in one pass: the opening bytes, then the remainder from where the file pointer
@@ -151,18 +220,26 @@
 ReadFileBytes(const std::u16string& path, std::size_t openingSize,
               const std::function<std::uint8_t*(std::size_t size, std::span<const std::uint8_t> opening)>& rest) {
     FileHandle f;
+    const std::uint64_t mark = fileFailureMark();
     f.h = CreateFileA(ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-    if (f.h == INVALID_HANDLE_VALUE) raiseFileError(GetLastError());
+    if (f.h == INVALID_HANDLE_VALUE) raiseFileError(GetLastError(), path, mark);
     DWORD high = 0;
     const DWORD low = GetFileSize(f.h, &high);
-    if (high != 0 || low > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max())) raiseError(err::kOutOfMemory);
-    const auto size = static_cast<std::size_t>(low);
+    const std::uint64_t length = fileSize(high, low);
+    if (length > kLargestLength) raiseWithDetail(err::kOutOfMemory, describe(path, tooLong(length)));
+    const auto size = static_cast<std::size_t>(length);
     // A zero count skips the call, and a short read counts as a failure, so a partly filled buffer
     // is not returned.
     const auto readInto = [&](std::uint8_t* into, std::size_t count) {
+        if (count == 0) return;
+        // A mark for each read, since rest runs between them and may make failing calls of its own.
+        const std::uint64_t before = fileFailureMark();
         DWORD read = 0;
-        if (count > 0 && (!ReadFile(f.h, into, static_cast<DWORD>(count), &read, nullptr) || read != count))
-            raiseFileError(GetLastError());
+        const bool accepted = ReadFile(f.h, into, static_cast<DWORD>(count), &read, nullptr) != FALSE;
+        if (accepted && read == count) return;
+        // After a short read the last error may be an older one, so the counts are the reason.
+        const DWORD e = GetLastError();
+        raiseFileError(e, detailSince(before, e, path, accepted ? cutShort("read", read, count) : reasonFor(e)));
     };
     std::vector<std::uint8_t> opening(std::min(openingSize, size));
     readInto(opening.data(), opening.size());
@@ -202,11 +279,14 @@
     // One left by an interrupted write would be in the way.
     DeleteFileA(pending.c_str());
     FileHandle f;
+    // Taken after that delete, which fails when nothing was left behind.
+    const std::uint64_t mark = fileFailureMark();
     f.h = CreateFileA(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
-    if (f.h == INVALID_HANDLE_VALUE) raiseFileError(GetLastError());
+    if (f.h == INVALID_HANDLE_VALUE) raiseFileError(GetLastError(), path, mark);
     DWORD written = 0;
-    const bool complete =
-        WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool accepted =
+        WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const bool complete = accepted && written == bytes.size();
     // Taken before CloseHandle, which may change the last error.
     const DWORD e = complete ? ERROR_SUCCESS : GetLastError();
     // Closed before the move, since the handle was opened without sharing; h is then reset so that
@@ -216,7 +296,10 @@
     if (complete && MoveFileExA(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     const DWORD why = complete ? GetLastError() : e;
     // Collected before the delete below, whose own failure could replace the machine's record.
-    std::string detail = detailFor(why);
+    // A short write has no code of its own, so the counts are the reason.
+    const bool stopped = accepted && !complete;
+    std::string detail =
+        detailSince(mark, why, path, stopped ? cutShort("written", written, bytes.size()) : reasonFor(why));
     // Leave no half-written file behind, and the earlier one as it was.
     DeleteFileA(pending.c_str());
     raiseFileError(why, std::move(detail));
